Simplify the bookkeeping in the audio benchmarks. The mixer measurement lives in a global with six fields, only two of which are cleared before a measurement, and the mixed span has to be worked out from two byte totals. The sound-making benchmark decides whether a sound is pitched twice inside one loop header, in the middle of the timing code. Both should be easy to read and check. The counters must keep their names and meaning. One difference is wanted: a mixer run that gets no callback should report zero, not figures left from an earlier run.

The file measures two things, and in both the code around the measurement is harder to follow than the measurement itself. For the mixer, I want the audio thread's CPU time between the first and the last post-mix callback, and the amount of sound produced in that same span. The present code gets there through `g_mix`, a global `MixClock` with a call counter, a running byte total, two CPU times and two snapshots of the byte total.

The snapshots are the awkward part. On the first callback `PostMix` sets `bytesAtFirst` to the total plus `len`, then adds `len` to the total, and on every callback it copies the total into `bytesAtLast`. The result is the difference of the two, which is simply the sum of `len` over all callbacks after the first. The first buffer is left out because its CPU time falls before the first clock reading. That is correct, but a reader has to derive it from the order of the statements.

So I store that sum directly. `MixClock` keeps a `started` flag, the first and last CPU readings, and `bytes`, which grows only once `started` is set. The first callback records `firstCpuMs` and adds no bytes, and each callback updates `lastCpuMs`. The call counter was only ever compared with zero in `PostMix`, so a `bool` says the same thing more plainly. A small `cpuMs()` gives the difference that the final counter needs.

Take a device at 48000 Hz with two 16-bit channels, so `bytesPerSecond` is 192000, and three callbacks of 4096 bytes at CPU readings of 5.0, 5.2 and 5.5 ms. Under the present lines `bytesAtFirst` is 4096 and `bytesAtLast` is 12288, a difference of 8192, and the CPU difference is 0.5 ms. Under the new lines `bytes` goes 0, 4096, 8192, and `cpuMs()` is also 0.5. Either way the span is about 0.0427 s, or 2.56 frames, and `mix_ms_per_frame` comes out at about 0.195.

The second weakness is the reset. Before a measurement the loop clears `calls` and `bytes` but leaves the CPU times and both snapshots alone. This is harmless as long as at least one callback arrives, because that callback overwrites all four. If none arrives, the counters are computed from whatever the fields held. In a fresh process that is zero, but when the benchmark runs again in the same process, for example with repetitions, it is the previous run's figures. Assigning a fresh `MixClock{}` clears every field, so `seconds` is 0 and the existing `seconds > 0` guard yields 0 for the per-frame counter.

The global exists only because the hook is registered with `nullptr` as its user data. `Mix_SetPostMix` passes that pointer back as the callback's first argument, so I can hand it the address of a clock local to `BM_MixerPerFrame` and cast it back in `PostMix`. The alternative is to keep `g_mix` and add a reset method, which would fix the stale fields but leave the state shared across runs for no benefit. The clock has to be declared before the `for (auto _ : state)` loop, because the counters are computed after it. With `Iterations(1)` there is one pass per run, and with more passes the counters would still describe the last one, as they do now.

A local clock raises the question of lifetime, since the callback runs on the audio thread. The hook must be cleared before the clock goes out of scope, and the loop body already does that with `Mix_SetPostMix(nullptr, nullptr)` at the end of each pass. No early return lies between setting and clearing the hook in the loop as it stands. Anyone adding one later would have to clear the hook first.

I also drop the atomics. They covered only `calls` and `bytes`, while the CPU times and snapshots were plain values written by the same callback and read by the main thread, so the present code already depends on the hook being set and cleared safely. SDL_mixer takes its audio lock inside `Mix_SetPostMix`, so no callback is in progress once the clearing call returns, and the main thread touches the clock only while the hook is unset. I put that reason in the comment on `PostMix`, because plain fields written from another thread deserve an explanation. With the atomics gone, the `<atomic>` include has no use here.

In `BM_MakeSounds` the loop header picks its lower and upper bound with two separate conditional expressions on `pitched`, and all of this sits between the two clock readings. I move the work into `MakeAllSounds`, which names the bounds `first` and `last` and returns the number of samples. The timed section becomes one call, and the sample count still goes through `DoNotOptimize`. I keep it in a named variable, because some versions of the benchmark library treat temporaries differently there.

The variants made must be the same ones. With `kBaseVariant` at 2 and `kMaxVariant` at 13, a sound whose `semitonesPerStep` is not zero is made twelve times, and any other sound once as variant 0, both before and after. `ClampVariant` is no shortcut for this: it maps a single variant to a valid one, so the loop would still need its range from somewhere.

There is no separate test for a benchmark, and the timings vary by machine, so I would not pin their values. What is worth checking is that both benchmarks still print the same counter names, that `mixed_s` comes out a little under the three seconds the effects play for with the default disk driver, and that a repeated run gives similar figures each time. Feeding `PostMix` three callbacks of 4096 bytes, as in the example, would pin the byte count exactly if someone wanted more.

@@ -9,7 +9,6 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -27,19 +26,25 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Makes every effect at each of its pitches, and the music loop; returns the number of samples.
+size_t MakeAllSounds(int rate) {
+  size_t samples = 0;
+  for (int i = 0; i < engine::kSoundCount; ++i) {
+    const auto s = static_cast<engine::Sound>(i);
+    const bool pitched = engine::Recipe(s).semitonesPerStep != 0;
+    const int first = pitched ? engine::kBaseVariant : 0;
+    const int last = pitched ? engine::kMaxVariant : 0;
+    for (int v = first; v <= last; ++v) samples += engine::SynthesizeEffect(s, v, rate).size();
+  }
+  return samples + engine::SynthesizeMusic(rate).size();
+}
+
 void BM_MakeSounds(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   double ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    size_t samples = 0;
-    for (int i = 0; i < engine::kSoundCount; ++i) {
-      const auto s = static_cast<engine::Sound>(i);
-      const bool pitched = engine::Recipe(s).semitonesPerStep != 0;
-      for (int v = pitched ? engine::kBaseVariant : 0; v <= (pitched ? engine::kMaxVariant : 0); ++v)
-        samples += engine::SynthesizeEffect(s, v, rate).size();
-    }
-    samples += engine::SynthesizeMusic(rate).size();
+    size_t samples = MakeAllSounds(rate);
     benchmark::DoNotOptimize(samples);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -47,21 +52,27 @@
 }
 BENCHMARK(BM_MakeSounds)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// What the audio thread did between the first and the last post-mix callback. The first callback
+// only starts the clock: the CPU time of its own buffer was spent before the first reading.
 struct MixClock {
-  std::atomic<long> calls{0};
-  std::atomic<long> bytes{0};
-  double firstCpu = 0, lastCpu = 0;
-  long bytesAtFirst = 0, bytesAtLast = 0;
+  bool started = false;
+  double firstCpuMs = 0, lastCpuMs = 0;
+  long bytes = 0;  // mixed after the first callback
+
+  double cpuMs() const { return lastCpuMs - firstCpuMs; }
 };
-MixClock g_mix;
 
-void PostMix(void*, Uint8*, int len) {
+// The mixer's hook; its user data is the MixClock to advance. Setting and clearing the hook take the
+// mixer's lock, so a clock touched elsewhere only while the hook is unset needs no atomics.
+void PostMix(void* clock, Uint8*, int len) {
   const double cpu = ThreadCpuMs();  // the audio thread's own time, sleeps excluded
-  if (g_mix.calls == 0) g_mix.firstCpu = cpu, g_mix.bytesAtFirst = g_mix.bytes + len;
-  g_mix.bytes += len;
-  g_mix.lastCpu = cpu;
-  g_mix.bytesAtLast = g_mix.bytes;
-  ++g_mix.calls;
+  auto& mix = *static_cast<MixClock*>(clock);
+  if (mix.started)
+    mix.bytes += len;
+  else
+    mix.firstCpuMs = cpu;
+  mix.started = true;
+  mix.lastCpuMs = cpu;
 }
 
 void BM_MixerPerFrame(benchmark::State& state) {
@@ -76,10 +87,10 @@
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   const double bytesPerSecond = double(rate) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+  MixClock mix;
   for (auto _ : state) {
-    g_mix.calls = 0;
-    g_mix.bytes = 0;
-    Mix_SetPostMix(&PostMix, nullptr);
+    mix = MixClock{};
+    Mix_SetPostMix(&PostMix, &mix);
     audio.StartMusic(1.0f);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int k = 0;
@@ -93,11 +104,11 @@
     Mix_SetPostMix(nullptr, nullptr);
     audio.StopMusic(0);
   }
-  const double seconds = (g_mix.bytesAtLast - g_mix.bytesAtFirst) / bytesPerSecond;
+  const double seconds = mix.bytes / bytesPerSecond;
   state.counters["rate"] = rate;
   state.counters["mixed_s"] = seconds;
   state.counters["synth_ms"] = audio.synthMilliseconds();
-  state.counters["mix_ms_per_frame"] = seconds > 0 ? (g_mix.lastCpu - g_mix.firstCpu) / (seconds * 60.0) : 0;
+  state.counters["mix_ms_per_frame"] = seconds > 0 ? mix.cpuMs() / (seconds * 60.0) : 0;
 }
 BENCHMARK(BM_MixerPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
